The tuning tests run the speed and position loops at a damping of 1 only, although damping is one of the two values a user types in before pressing Tune. A design that ignored the requested damping and always worked with 1 would still pass these tests.

Please also run the speed loop, the position loop over the speed loop and the position PID at a damping below 1 on the example motor. The logged steps should match the predicted loop. At the lowest passband they should also match the continuous design and overshoot more than at damping 1. The existing runs must keep their settings.

The damping is written as a literal in three places. `TuneSpeed` sets "Dump_S" to 1.0, the position branch of `RunStep` sets "Dump_P" to 1.0, and the reference step from `DesignedLoopStep` is asked for with 1.0 as well. No run can therefore use another damping, and a change to one literal would have to be repeated in the others by hand.

This leaves a real gap. The predicted loop is computed from the gains held in the setup, so it follows whatever the design step wrote there, right or wrong. Only the comparison with the designed loop ties the logged step to the values the user asked for, and that comparison uses a damping of 1. If the design dropped "Dump_S" and worked with 1 internally, both comparisons would still agree.

The speed loop shows it with numbers. The continuous loop it places is (2 zeta w s + w^2) / (s^2 + 2 zeta w s + w^2). At zeta 1 its step overshoots by exp(-2), about 13.5 %, and at zeta 0.7 by about 21 %. Under the present lines, a design stuck at 1 logs about 13.5 % against an expected 13.5 % and passes. Under the new lines, the run at 0.7 would log the same 13.5 % against an expected 21 %, which is far outside the 15 % band that `ExpectMatch` applies.

The position PID needs more care. Its designed overshoot is about 21 % at damping 1 and about 26 % at 0.7, so the two are much closer. Sampling and delay also push the real overshoot a little above the continuous one, so a PID wrongly designed at damping 1 could slip into the band around 26 %. At the lowest passband I therefore log the step at damping 1 as well and require the step at 0.7 to overshoot more. A design that ignores the damping gives two equal figures and fails that strict comparison, whatever the tolerance.

The damping has to reach the tuning and the designed reference together, so it belongs in `RunStep`. `RunStep` already ends in a defaulted boolean for the example feed-forward. A defaulted number next to it would invite mistakes, because `true` converts silently to 1.0 and a call with the arguments in the wrong order would still compile. I prefer a small `RunOptions` struct that holds both, with defaults equal to today's values. A call with three arguments keeps damping 1 and no feed-forward, and the feed-forward test names the option it switches on.

The position loop over the speed loop contains two dampings, and only the outer one should change. The position design takes the speed loop inside as ideal, so that inner loop should stay as fast and well damped as it is now. If both changed together, a mismatch could not be assigned to either loop. I therefore pass 1.0 explicitly when the inner loop is tuned at `kInnerSpeedPassband_rad_s`, and the comment on the option says so.

I choose a value below 1 for two reasons. A lower damping reduces the proportional and derivative gains and leaves the integral gain alone, so the current kick at the step gets smaller and the step amplitudes chosen for damping 1 remain safe. A damping well above 1 would do the opposite. It would also bring in a slow pole: at damping 2 that pole sits near 0.27 w, and it would not have died out on the plateau.

The plateau length is the other thing to check. It is 14 / w, and the second step must start from a mover that has settled. At damping 0.7 the complex poles have a real part of 0.7 w, so their envelope has fallen to exp(-9.8), below one part in ten thousand, when the plateau ends. The plateau can stay as it is, and I record the reason beside it, because anyone who tries another damping has to repeat this estimate.

For the passbands I take 40 and 100 rad/s and leave out 200. At 200 rad/s the speed loop under the position loop is only twice as fast as the loop around it, and a lower damping reduces the phase margin of that cascade further. Such a run would mostly examine the cascade near its limits, which is a different question. At 40 rad/s the sampled loop is close to the continuous one, so the designed comparison belongs there. At 100 rad/s I compare with the prediction only.

The example motor alone is enough here. It carries no weight, so both the step up at power-up and the step down can be compared. The design scales its gains with the total mass, so the heavy mover would probably add run time without saying anything new about the damping.

I expect the designed comparison to be no tighter at 0.7 than at 1. The band is relative to the expected overshoot, which is larger at 0.7. The crossover frequency is lower, so the same delay costs less phase, and the rise is longer, so a fixed timing error weighs less. One assumption still has to be checked: "Dump_S" and "Dump_P" must accept 0.7 in the example setup, since a parameter with a higher minimum would be clamped. If that happened, the designed comparison would show it.

The new test should pin down three things. Each of the three loops follows its predicted step at both passbands with damping 0.7. At the lowest passband each also follows the continuous loop designed for 0.7. There, both of its steps overshoot more than the same loop's steps at damping 1. The trace names the loop and the passband, so a failure points straight at the run that caused it. The introductory comment also needs a sentence on the new runs, because it describes which dampings and movers are covered.

@@ -8,7 +8,8 @@
 // to 0.1 times the 2 kHz speed-loop rate, damping 1, on the frictionless
 // example motor (its true mass as the total mass) and on one three times
 // as heavy carrying its weight, which the drive's load feed-forward ("FFL")
-// holds.
+// holds. On the example motor the two lower passbands also run at damping
+// 0.7, so that the damping asked for is seen in the logged step too.
 //
 // Both steps are measured: up, as the program powers the axis, and down,
 // from the plateau the mover has settled on. On the hanging mover the first
@@ -49,9 +50,9 @@
 };
 
 // Tune as the dialogs do: the design, the registers, the gains read back.
-void TuneSpeed(CMC_Setup& setup, double passband_rad_s) {
+void TuneSpeed(CMC_Setup& setup, double passband_rad_s, double damping) {
   setup.SetParameterValueInBaseUnit("PB_S", passband_rad_s);
-  setup.SetParameterValueInBaseUnit("Dump_S", 1.0);
+  setup.SetParameterValueInBaseUnit("Dump_S", damping);
   ASSERT_EQ(DesignSpeedController(setup), 1);
   EncodeSpeedGains(setup);
   DecodeKi_S_scl(setup);
@@ -69,8 +70,16 @@
   ASSERT_EQ(setup.GetParameterValueInBaseUnit("IQREF_BQ_INI"), 1.0);
 }
 
+// What a run may change besides the loop, its passband and the mover.
+struct RunOptions {
+  // Of the loop under test; the speed loop under the position loop keeps 1.
+  double damping = 1.0;
+  // The example's acceleration feed-forward and current-reference slot.
+  bool exampleFeedForward = false;
+};
+
 StepRun RunStep(Loop loop, double passband_rad_s, const virtualdrive::PlantParameters& plant,
-                bool exampleFeedForward = false) {
+                const RunOptions& options = {}) {
   StepRun run;
   auto setup = SetupFor(plant);
   auto set = [&](const char* name, double value) { setup->SetParameterValueInBaseUnit(name, value); };
@@ -78,21 +87,21 @@
   set("FFL", std::round(-plant.gravity_force_N / plant.force_constant_N_per_A * CurrentScale(*setup)));
   const bool speed = loop == Loop::Speed;
   if (speed) {
-    TuneSpeed(*setup, passband_rad_s);
+    TuneSpeed(*setup, passband_rad_s, options.damping);
   } else {
     const bool overSpeed = loop == Loop::PositionOverSpeedLoop;
     set("PositionControlType", overSpeed ? 1 : 0);
     set("ACR", overSpeed ? 0x0700 : 0x0500);
-    TuneSpeed(*setup, kInnerSpeedPassband_rad_s);
+    TuneSpeed(*setup, kInnerSpeedPassband_rad_s, 1.0);
     set("PB_P", passband_rad_s);
-    set("Dump_P", 1.0);
+    set("Dump_P", options.damping);
     EXPECT_EQ(DesignPositionController(*setup), 1);
     EncodePositionGains(*setup);
     DecodeKi_P_scl(*setup);
     DecodeKp_P_scl(*setup);
     DecodeKd_P_scl(*setup);
   }
-  if (exampleFeedForward) UseExampleFeedForward(*setup);
+  if (options.exampleFeedForward) UseExampleFeedForward(*setup);
 
   // 0.05 m/s or 0.02 mm: the largest kick (the PID's derivative on the
   // heavy mover at 200 rad/s) stays well inside the current and voltage
@@ -102,6 +111,8 @@
   input.amplitude = speed ? 0.05 : 0.02e-3;
   input.amplitudeScale = speed ? MotorSpeedScale(*setup) : MotorPositionScale(*setup);
   input.firstRamp_s = ts;
+  // Long enough to settle at damping 0.7 too: the envelope of the poles has
+  // fallen to exp(-0.7 * 14), below 1e-4, when the plateau ends.
   input.firstPlateau_s = 14.0 / passband_rad_s;
   input.secondRamp_s = ts;
   input.secondPlateau_s = input.firstPlateau_s;
@@ -156,7 +167,7 @@
   const ControllerModel model = speed                                 ? ControllerModel::Speed
                                 : loop == Loop::PositionOverSpeedLoop ? ControllerModel::PositionOverSpeedLoop
                                                                       : ControllerModel::PositionPid;
-  EXPECT_TRUE(DesignedLoopStep(model, passband_rad_s, 1.0, ts, samples, designed));
+  EXPECT_TRUE(DesignedLoopStep(model, passband_rad_s, options.damping, ts, samples, designed));
   for (StepRun::Step& step : run.steps)
     step.designed = MeasurePredictedStep(designed, profile.amplitude, step.measured.stepTime_s);
   return run;
@@ -224,9 +235,45 @@
 TEST(SpeedPositionTuning, WithTheExampleFeedForwardAndCurrentSlotTheLoggedSpeedStepMatchesThePrediction) {
   for (double passband_rad_s : {40.0, 100.0, 200.0}) {
     SCOPED_TRACE(::testing::Message() << "w " << passband_rad_s);
-    const StepRun run = RunStep(Loop::Speed, passband_rad_s, BarePlant(), true);
+    RunOptions options;
+    options.exampleFeedForward = true;
+    const StepRun run = RunStep(Loop::Speed, passband_rad_s, BarePlant(), options);
     for (const StepRun::Step& step : run.steps) ExpectMatch(step.measured, step.predicted, "against the prediction");
   }
 }
 
+// The prediction follows the gains the design wrote, whatever damping they
+// stand for; only the designed loop tells whether it is the one asked for.
+// The PID's two overshoots, about 21 % at damping 1 and 26 % at 0.7, are
+// nearly within ExpectMatch's 15 % of each other, so at the lowest passband
+// the step at damping 1 is logged as well and must overshoot less.
+TEST(SpeedPositionTuning, AtALowerDampingTheLoggedStepOvershootsAsDesigned) {
+  const struct {
+    Loop loop;
+    const char* name;
+  } loops[] = {{Loop::Speed, "speed"},
+               {Loop::PositionOverSpeedLoop, "position over the speed loop"},
+               {Loop::PositionPid, "position PID"}};
+  constexpr double kLowestPassband_rad_s = 40.0;
+  RunOptions options;
+  options.damping = 0.7;
+
+  for (const auto& l : loops) {
+    for (double passband_rad_s : {kLowestPassband_rad_s, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << l.name << ", w " << passband_rad_s);
+      const StepRun run = RunStep(l.loop, passband_rad_s, BarePlant(), options);
+      for (const StepRun::Step& step : run.steps)
+        ExpectMatch(step.measured, step.predicted, "against the predicted loop");
+      if (passband_rad_s != kLowestPassband_rad_s) continue;
+
+      const StepRun dampedRun = RunStep(l.loop, passband_rad_s, BarePlant());
+      for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "step up" : "step down");
+        ExpectMatch(run.steps[i].measured, run.steps[i].designed, "against the designed loop");
+        EXPECT_GT(run.steps[i].measured.overshoot, dampedRun.steps[i].measured.overshoot);
+      }
+    }
+  }
+}
+
 }  // namespace
